When a scenario names a step that does not exist, the error only quotes the wrong name and prints the long list of valid steps. For a small slip such as "fram", the author has to search that list for the intended name. The message should also suggest the closest valid step name or names when the written one is nearly right, and otherwise read as it does today.

When `parse_step` does not find `step.name` in `step_parsers()`, it fails at the name's node with the quoted word and everything `step_names()` returns. That is correct but not very helpful for a typing slip. The author already believes the name is right, and must compare it by eye with a comma-separated list in which several names probably share a prefix. The parser has both the wrong word and the table at that moment, so it can do the comparison itself.

I measure closeness as the number of letters to insert, drop or replace, and accept at most two. A prefix or substring test would be shorter, but it misses a wrong letter at the start of a word. Two is enough for a swapped pair of letters, which counts as two replacements, and for a hyphen written in place of an underscore, which counts as one. A larger bound would start to offer unrelated names for four-letter words. The candidates come from `step_parsers()`, the same table the lookup uses, so a step added there later is suggested without further work.

For "fram", the message today is "unknown step 'fram' (steps: ...)" and stops after the list. With the change the same text is followed by "; did you mean 'frame'?", because one inserted letter makes the names equal. For "expect_part", both expect_port and expect_uart are one replacement away. Picking the first alphabetically would be a guess presented as an answer, so names at the same smallest distance are all given, joined by "or". When a closer name turns up, the ones collected before it are discarded.

Placing the suggestion right after the wrong word would make it slightly easier to spot, but it would split text that a test may well match on. At the end, the existing wording stays intact and the suggestion is the last thing the author reads. If nothing is within two letters, the helper returns an empty string and the message is exactly the present one. A word typed entirely in capitals gets no suggestion either, since each letter counts as a replacement. A distance of zero cannot occur, because the helper runs only after the exact lookup has failed.

The step name comes straight from the text, and the fuzz target passes arbitrary text to `parse_scenario`, so a name can be very long. The difference in length is a lower bound on the distance, so I skip a candidate when the lengths differ by more than two, before any comparison starts. The work then stays small whatever the input is. A test should pin down the suggestion for "fram", both names for "expect_part", and the absence of "did you mean" for a word that resembles no step. The position in the error should still be that of the name, since the failure is raised at `name_node` as before.

@@ -856,6 +856,38 @@
     return text;
 }
 
+// Words the step names closest to a misspelt one for the end of a message: "fram" gives "; did you
+// mean 'frame'?". Names that are equally close are all given, as expect_port and expect_uart are
+// for "expect_part". Empty when every name is more than kMostEdits letters away.
+std::string step_suggestion(const std::string& wrong)
+{
+    constexpr std::size_t kMostEdits = 2; // letters inserted, dropped or replaced
+    std::size_t least = kMostEdits;
+    std::string names;
+    for (const auto& [name, parser] : step_parsers()) {
+        // The lengths alone rule these out, so even a huge word is cheap to refuse.
+        if (wrong.size() > name.size() + kMostEdits || name.size() > wrong.size() + kMostEdits)
+            continue;
+        // row[j] is the distance from the letters of wrong read so far to the first j of name.
+        std::vector<std::size_t> row(name.size() + 1);
+        for (std::size_t j = 0; j < row.size(); ++j)
+            row[j] = j;
+        for (const char c : wrong) {
+            std::size_t diagonal = row[0]++;
+            for (std::size_t j = 0; j < name.size(); ++j) {
+                const std::size_t replaced = diagonal + (c == name[j] ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+            }
+        }
+        if (row.back() > least) continue;
+        if (row.back() < least) names.clear();
+        least = row.back();
+        names += (names.empty() ? "'" : " or '") + name + "'";
+    }
+    return names.empty() ? "" : "; did you mean " + names + "?";
+}
+
 // Accepts a bare name or a map with one entry, finds the parser by the name and hands it the
 // value. The parser gets the name as well, to begin its messages with.
 Step parse_step(const Reader& r, const YAML::Node& node)
@@ -891,7 +923,8 @@
     step.name = name_node.Scalar();
     auto parser = step_parsers().find(step.name);
     if (parser == step_parsers().end())
-        r.fail(name_node, "unknown step '" + step.name + "' (steps: " + step_names() + ")");
+        r.fail(name_node, "unknown step '" + step.name + "' (steps: " + step_names() + ")" +
+                              step_suggestion(step.name));
     step.action = parser->second(r, value, step.name);
     return step;
 }
